The code that searches a move once it is made takes nineteen positional arguments, most of them plain ints. Eight of them repeat what a NodeFrame already holds, so the split-point path unpacks its frame field by field, and the node's own loop passes the same values loose and builds a frame only when it offers a split. The late-move reduction arithmetic also sits deep inside the same function. Both callers should describe the node in one and the same way, and the reduction should be readable by itself. Scores, node counts and search behaviour must not change.

search_made_move is the step shared by the loop in search() and by search_split_move. It tests for a repetition, sets the child's flags, applies the extensions and then runs the child search with its reduction, zero-window and re-search steps. Sharing it is right, because a move searched by a helper thread has to be treated exactly like one searched by the node itself. What is awkward is how the node is described to it.

The function has nineteen parameters, and thirteen of them are plain int. Several neighbours could be swapped without any complaint from the compiler: ply, depth and half_ply stand in a row, then alpha and beta, and later moves_searched, move_count and best. A swapped pair there would compile and quietly weaken the search, which is the hardest kind of mistake to notice in this code.

The type that solves this is already in use. NodeFrame carries ply, depth, half_ply, flags, node_kind, tt_flags, null_threat and beta, which are exactly the eight arguments that describe the node rather than the move or the running result. search_split_move receives such a frame and takes it apart into separate arguments. The loop in search() does the opposite: it passes loose locals for every move and fills a frame only inside the split test. I want search_made_move to take the frame itself, so that both paths hand over the same object.

Two more parameters can go, side and in_check. The function runs right after make_move, so pos->side is already the opponent and the mover is pos->side ^ 1. That is the value search_split_move reads from pos->side before its make. The check state is the PLY_IN_CHECK bit of rec->flags, which search_split_move already computes at its call. For the loop in search() this relies on that bit not changing between the node's entry and its moves. The split path relies on it too, but I still have to check that the evaluation leaves the bit alone.

What remains beside the frame is alpha, best, moves_searched, move_count, the move, its order and its history ratio. These change from move to move, or differ between a split point and the node's own loop, so they stay as arguments. I put alpha, best and moves_searched in the order search_split_move already uses for them. Moving them into the frame would be wrong, because the frame is meant to stay fixed while a split point holds the node, whereas alpha and best move during that time.

One field does change inside a loop pass: node_kind. The loop sets node_kind |= 1 after each move, so a principal-variation node with kind 0 has kind 1 from its second move on, while kinds 1 and -1 are unaffected. I therefore make the pass's frame a mutable local and set the bit in frame.node_kind at the same point. A split offered later in the pass then receives the updated kind, as it does today when the frame is built on the spot from the modified variable.

The place where the frame is built matters because of internal iterative deepening. Each pass of the outer loop may run at a different depth, so a frame built once before that loop would carry a stale depth into the next pass. I build it at the top of each pass, next to loop_start_nodes, where depth already has its value for the pass. The other fields are settled before the move loop starts, which I have to confirm for beta and null_threat in particular.

This also makes the node_kind = 0 reset at the end of a deepening pass unnecessary. With the argument itself never modified, every new frame starts from the kind the node was entered with. That equals 0 as long as passes repeat only at principal-variation nodes, which should be the case here and is worth confirming, since the old reset would otherwise hide a difference. Take a node entered with kind 0: today its first pass turns node_kind into 1 and the reset brings it back to 0, while in the new form the first frame ends with kind 1 and the second frame begins with 0. In both forms the first move of the second pass is searched with kind 0.

The second part is the reduction arithmetic. It sits inside the loose-argument function under four levels of conditions, and it mixes a question of policy (may this move be reduced by half plies?) with a small calculation on whole plies plus a carried half ply. I move the calculation into reduce_late_move, which works on a depth and a half ply through pointers, in the same way as classify_move_extensions takes &acc. The eligibility conditions stay where they are, because they read the child's flags, the gain value and the kind of move, and they belong to the flow of the search.

The numbers should come out as before. With moves_searched 15, child_depth 6 and acc 1 at a zero-window node, floor_log2(16) is 4, the 13 half plies become 9, and the result is depth 4 with a half ply of 1. The reduced search then runs at depth 3, and this holds in both forms. At a node flagged PLY_PV_NODE the 4 is halved to 2, leaving 11 half plies, that is depth 5 and half ply 1.

The boundary is the comparison r < half_plies. With child_depth 1 and acc 0 there are 2 half plies, and the minimum reduction of 2 is not below 2, so the reduced depth becomes 0 and the move goes to qsearch, or to horizon_value under SEARCH_STATIC_HORIZON. I keep the strict comparison and the same fallback. In that case the half ply keeps its old value, which is harmless because a depth below 2 never reaches the call that reads it.

I considered going further and merging the qsearch branch with the search branch behind one child-search helper, since their shapes look alike. They differ in ways that matter, though. The deeper branch sets PLY_PV_CANDIDATE before its re-search and the quiescence branch does not, and the static horizon is never evaluated a second time. Folding them together would either change flags and node counts or need exceptions that cost more clarity than they save, so the two branches remain separate.

There is a small performance question. search_made_move stays always_inline, so the frame should mostly dissolve into the caller. In a multi-threaded build, however, the frame's address is passed to try_split, so the compiler may have to keep its fields in memory and reload them after calls. Next to a child search that is probably negligible, but a speed comparison on a fixed-depth search would settle it.

No caller outside has to adapt, because search() and search_split_move keep their signatures. As this is meant to preserve behaviour, a useful check is that a fixed-depth, single-threaded search gives the same score, line and node count as before on a few positions. These should include a principal-variation node without a table move, so that several deepening passes run, and a position with enough quiet moves to trigger reductions. A run with several threads should still agree with the sound result in forced positions, since that exercises the split path.

@@ -76,53 +76,73 @@
     return advanced & unstopped;
 }
 
+// Takes the late-move reduction off a depth of whole plies and a carried half
+// ply: as many half plies as the logarithm of the moves searched, halved at
+// principal-variation nodes, but at least two. The depth becomes 0 when the
+// reduction uses up all of it.
+inline void reduce_late_move(int moves_searched, bool pv_node, int* depth, int* half_ply) {
+    int r = floor_log2(uint32_t(moves_searched + 1));
+    if (pv_node) r >>= 1;
+    r = std::max(r, 2);
+    const int half_plies = 2 * *depth + *half_ply;
+    if (r < half_plies) {
+        *depth = (half_plies - r) >> 1;
+        *half_ply = (half_plies - r) & 1;
+    } else {
+        *depth = 0;
+    }
+}
+
 // Searches the move just made (legal) from a node's frame: the repetition
 // test, the child's flags, the extensions, then the child search with its
 // reduction, zero-window and re-search steps. The child's score from the
 // child's side is negated: the score of the move for the node. The node's
 // own loop and the threads of a split point search their moves with it.
-[[gnu::always_inline]] inline int search_made_move(Position* pos, const PlyRecord* rec, int side, bool in_check,
-                                                   int ply, int depth, int half_ply, int alpha, int beta,
-                                                   uint32_t flags, int node_kind, int tt_flags, Move null_threat,
-                                                   int moves_searched, int move_count, int best, Move move,
-                                                   int order, int ratio) {
+// `rec` is the node's own record, below the child's.
+[[gnu::always_inline]] inline int search_made_move(Position* pos, const PlyRecord* rec, const NodeFrame& frame,
+                                                   int alpha, int best, int moves_searched, int move_count,
+                                                   Move move, int order, int ratio) {
     PlyRecord* const child = current_ply_record(pos);
+    const int side = pos->side ^ 1;  // the mover: the make passed the turn
+    const bool in_check = (rec->flags & PLY_IN_CHECK) != 0;
+    const int child_ply = frame.ply + 1;
     int score;
     if (pos->fifty >= 4 && is_repetition(pos)) {
         score = draw_score[side];
-        pv_line(pos, ply + 1)[0] = NO_MOVE;
+        pv_line(pos, child_ply)[0] = NO_MOVE;
     } else {
-        if ((rec->flags & PLY_NULL_MATE_THREAT) && null_threat) child->threat_move = null_threat;
-        if (moves_searched == 0 && ((in_check && move_count == 1) || (tt_flags & TT_FORCED)))
+        if ((rec->flags & PLY_NULL_MATE_THREAT) && frame.null_threat) child->threat_move = frame.null_threat;
+        if (moves_searched == 0 && ((in_check && move_count == 1) || (frame.tt_flags & TT_FORCED)))
             child->flags |= PLY_SINGLE_REPLY;
         if (order >= ORDER_TT_MOVE) {
             child->flags |= PLY_PV_CANDIDATE;
             // The table's move cut off with a threat before: the
             // other side faces it again.
-            if (moves_searched == 0 && !in_check && (tt_flags & TT_FORCED))
+            if (moves_searched == 0 && !in_check && (frame.tt_flags & TT_FORCED))
                 child->flags |= PLY_CONNECTED_THREAT | king_attack_bit(side ^ 1);
         }
 
-        int acc = half_ply;
-        int extension = classify_move_extensions(pos, alpha, &acc, node_kind);
+        int acc = frame.half_ply;
+        int extension = classify_move_extensions(pos, alpha, &acc, frame.node_kind);
         if (search_switches & SEARCH_NO_EXTENSIONS) {
             extension = 0;
-            acc = half_ply;
-        }
-        const int child_depth = depth - 1 + extension;
-        const uint32_t child_flags = child_node_flags(flags);
+            acc = frame.half_ply;
+        }
+        const int child_depth = frame.depth - 1 + extension;
+        const uint32_t child_flags = child_node_flags(frame.flags);
 
         if (child_depth < 1) {
             if (search_switches & SEARCH_STATIC_HORIZON) {
-                score = -horizon_value(pos, ply + 1);
+                score = -horizon_value(pos, child_ply);
             } else if (moves_searched == 0) {
-                score = -qsearch(pos, ply + 1, 0, -beta, -alpha, child_flags);
+                score = -qsearch(pos, child_ply, 0, -frame.beta, -alpha, child_flags);
             } else {
-                score = -qsearch(pos, ply + 1, 0, -alpha - 1, -alpha, child_flags);
-                if (alpha < score && score < beta) score = -qsearch(pos, ply + 1, 0, -beta, -score, child_flags);
+                score = -qsearch(pos, child_ply, 0, -alpha - 1, -alpha, child_flags);
+                if (alpha < score && score < frame.beta)
+                    score = -qsearch(pos, child_ply, 0, -frame.beta, -score, child_flags);
             }
         } else if (moves_searched == 0) {
-            score = -search(pos, ply + 1, child_depth, acc, -beta, -alpha, child_flags, -node_kind);
+            score = -search(pos, child_ply, child_depth, acc, -frame.beta, -alpha, child_flags, -frame.node_kind);
         } else {
             bool full_depth = true;
             const bool forcing = is_forcing_kind(move);
@@ -131,27 +151,16 @@
                 ((!in_check && !forcing && !(child->flags & (PLY_IN_CHECK | PLY_PASSED_NEAR))) ||
                  ((search_flags & EF_OPTIMISTIC_SEARCH) && child->move_class == 0 && pos->gain_value < 0))) {
                 int reduced_depth = child_depth, reduced_acc = acc;
-                if (!in_check && !forcing && pos->gain_value <= 0 && !(child->flags & PLY_NO_HALF_PLY_REDUCTION)) {
-                    int r = floor_log2(uint32_t(moves_searched + 1));
-                    if (rec->flags & PLY_PV_NODE) r >>= 1;
-                    r = std::max(r, 2);
-                    int half_plies = 2 * child_depth + acc;
-                    if (r < half_plies) {
-                        half_plies -= r;
-                        reduced_depth = half_plies >> 1;
-                        reduced_acc = half_plies & 1;
-                    } else {
-                        reduced_depth = 0;
-                    }
-                }
+                if (!in_check && !forcing && pos->gain_value <= 0 && !(child->flags & PLY_NO_HALF_PLY_REDUCTION))
+                    reduce_late_move(moves_searched, (rec->flags & PLY_PV_NODE) != 0, &reduced_depth, &reduced_acc);
                 child->flags |= PLY_REDUCED;
                 if (reduced_depth < 2)
                     score = (search_switches & SEARCH_STATIC_HORIZON)
-                                ? -horizon_value(pos, ply + 1)
-                                : -qsearch(pos, ply + 1, 0, -alpha - 1, -alpha, child_flags);
+                                ? -horizon_value(pos, child_ply)
+                                : -qsearch(pos, child_ply, 0, -alpha - 1, -alpha, child_flags);
                 else
-                    score = -search(pos, ply + 1, reduced_depth - 1, reduced_acc, -alpha - 1, -alpha, child_flags,
-                                    -node_kind);
+                    score = -search(pos, child_ply, reduced_depth - 1, reduced_acc, -alpha - 1, -alpha, child_flags,
+                                    -frame.node_kind);
                 child->flags &= ~PLY_REDUCED;
                 if (score <= alpha)
                     full_depth = false;
@@ -159,10 +168,10 @@
                     child->flags |= PLY_PV_CANDIDATE;
             }
             if (full_depth) {
-                score = -search(pos, ply + 1, child_depth, acc, -alpha - 1, -alpha, child_flags, -node_kind);
-                if (alpha < score && score < beta) {
+                score = -search(pos, child_ply, child_depth, acc, -alpha - 1, -alpha, child_flags, -frame.node_kind);
+                if (alpha < score && score < frame.beta) {
                     child->flags |= PLY_PV_CANDIDATE;
-                    score = -search(pos, ply + 1, child_depth, acc, -beta, -score, child_flags, 0);
+                    score = -search(pos, child_ply, child_depth, acc, -frame.beta, -score, child_flags, 0);
                 }
             }
         }
@@ -186,9 +195,7 @@
     }
     // After the first move a node's move count is read only for the single
     // reply of the first one: a split point always has a move searched.
-    *score = search_made_move(pos, rec, side, (rec->flags & PLY_IN_CHECK) != 0, frame.ply, frame.depth,
-                              frame.half_ply, alpha, frame.beta, frame.flags, frame.node_kind, frame.tt_flags,
-                              frame.null_threat, moves_searched, 0, best, move, order, ratio);
+    *score = search_made_move(pos, rec, frame, alpha, best, moves_searched, 0, move, order, ratio);
     return true;
 }
 
@@ -400,6 +407,9 @@
 
     for (;;) {
         const uint64_t loop_start_nodes = pos->nodes;
+        // What this pass searches its moves with, here and at a split point.
+        // Only the kind changes: no move after the first is a principal one.
+        NodeFrame frame{ply, depth, half_ply, flags, node_kind, tt_flags, null_threat, beta};
         // The node's part of the pruning test (depth changes between the
         // passes of internal iterative deepening).
         const bool futility_node = !(search_switches & SEARCH_NO_FUTILITY) && depth < FUTILITY_DEPTH_LIMIT &&
@@ -410,7 +420,6 @@
                 // Idle threads may take the rest of this pass's moves, the
                 // one just picked first.
                 if (split_worth_offering(pos, depth, moves_searched, move_count, int(end - cur), loop_start_nodes)) {
-                    const NodeFrame frame{ply, depth, half_ply, flags, node_kind, tt_flags, null_threat, beta};
                     NodeProgress progress{best_move, moves_searched, move_count, cur, end, nullptr, false};
                     if (try_split(pos, frame, &alpha, &best, &progress)) {
                         // Stopped from above or by a global stop: the results
@@ -465,9 +474,8 @@
                 continue;
             }
             PlyRecord* const child = current_ply_record(pos);
-            const int score = search_made_move(pos, rec, side, in_check, ply, depth, half_ply, alpha, beta, flags,
-                                               node_kind, tt_flags, null_threat, moves_searched, move_count, best,
-                                               move, order, shared_load(ratios[hist_index]));
+            const int score = search_made_move(pos, rec, frame, alpha, best, moves_searched, move_count, move, order,
+                                               shared_load(ratios[hist_index]));
             move_count -= (score < -MATE_SCORE_BOUND) & in_check;
             if (score > best && !search_stop_requested(pos)) {
                 best = score;
@@ -484,7 +492,7 @@
             }
             ++moves_searched;
             unmake_move(pos);
-            node_kind |= 1;
+            frame.node_kind |= 1;
             if (search_stop_requested(pos)) return 0;
             if (best >= beta) {
                 cut_entry = cur;
@@ -524,7 +532,6 @@
             depth = iid_target;
             iid_active = false;
         }
-        node_kind = 0;
     }
 
     // Every move was illegal: mated in check, else stalemate.
